The input, output and mix positions of the compressor are trusted as they come. A value outside the travel, or NaN, yields an inverted, excessive or undefined gain. Such positions should count as the nearest end of the travel, and NaN as zero, so that a bad value cannot upset the sound.

`potentiometerGain` bounds the position only from above, and only in its linear factor: `std::min (position, 1.0)`. The exponent takes the raw position. A negative position therefore gives a negative gain, which flips the polarity, and a position above 5 gives more than unity. The mix is passed on unchecked whenever `isIn` is true. The snapshot documents 0 to 5 for both potentiometers and 0 to 1 for the mix, but its fields are plain values that any thread may write, so the type does not enforce these ranges.

I want the rule that `CompressorCircuit::Controls` already states for its indices and thresholds: whatever lies beyond the range counts as the nearest end. The conversion to settings is the right place, because the stored parameters stay as they are and both potentiometers go through one function. `std::clamp` would nearly do, but it hands NaN through. A small helper that tests `position > 0.0` sends NaN to 0, which matches `gainFromDb`, where NaN also means silence. It has a second benefit: `DynamicsSettings` has a defaulted `operator==`, and a NaN in any of these three fields would make the settings unequal even to themselves.

At position -1 the present law gives -1 times the gain of -40.8 dB, about -0.0091; with the limit it gives exactly 0. At position 6 it gives +6.8 dB, about 2.19, and with the limit it gives 1. A mix of 1.5 is passed on as 1.5 today, which probably makes the dry share negative further on; it becomes 1. In the middle, at 2.5, the potentiometer's gain stays at -17 dB.

A test should pin down both ends and a value beyond each of them, for the input, the output and the mix, and NaN giving 0 for all three. It should also check that positions within the travel keep their gains exactly, and that the mix remains 0 while the compressor is not in, whatever `compMix` holds.

@@ -10,14 +10,22 @@
 
 namespace
 {
+/** A position within its travel of 0 to full: beyond that it counts as the nearest end, and NaN as 0. */
+double limitPosition (double position, double full) noexcept
+{
+    return position > 0.0 ? std::min (position, full) : 0.0;
+}
+
 /** Gain of an input or output potentiometer, 0 to 5: a law of 34 dB, which below 1 falls to nothing in a straight line.
     In the middle the two, with the make-up of the output, take off the 30 dB that the gain element gives.
+    Positions beyond the travel count as its nearest end, so the gain is never negative and never above 1.
 */
 double potentiometerGain (double position) noexcept
 {
     constexpr double fullPosition = 5.0;
     constexpr double lawDb = 34.0;
-    return std::min (position, 1.0) * gainFromDb (lawDb * (position / fullPosition - 1.0));
+    const auto limited = limitPosition (position, fullPosition);
+    return std::min (limited, 1.0) * gainFromDb (lawDb * (limited / fullPosition - 1.0));
 }
 
 float sensitivityGain (int index) noexcept
@@ -57,7 +65,11 @@
 
     // Smash drives the loop harder and turns its output down; at "1:1" it does nothing.
     const auto isSmashing = snapshot.compNuke && settings.compressor.ratio > 0;
-    settings.mix = settings.isIn ? static_cast<double> (snapshot.compMix) : 0.0;
+
+    // Beyond 0 to 1 the mix would be no blend of dry and compressed.
+    constexpr double fullMix = 1.0;
+    settings.mix = settings.isIn ? limitPosition (static_cast<double> (snapshot.compMix), fullMix) : 0.0;
+
     settings.inputGain =
         potentiometerGain (static_cast<double> (snapshot.compInput)) * (isSmashing ? smashInputGain : 1.0);
     settings.outputGain = potentiometerGain (static_cast<double> (snapshot.compOutput)) * gainFromDb (makeUpDb)
